The tests of taking a PNG's compressed rows check only that the data inflates to the right number of bytes. The comment beside that check promises that each row's filter byte is checked too, but it is not. A picture whose rows would come out with other colours than decoding gives would still pass.

For every PNG that is taken, the tests should confirm that its rows unfilter by valid PNG filters and show the same pixels as decoding the same bytes. Please also cover 2-bit and 4-bit grey and a 2-bit palette. Library behaviour stays unchanged.

The comment at the top of the tests sets out two promises: which PNGs qualify, namely those a reader can unfilter alone and show as decoding would, and that the data taken is the whole of the rows. The second is checked, but of the first only which PNGs are taken is checked, not that they show as decoding would. `inflated_size` calls `uncompress` on the joined zlib data and returns the size, and the test compares that size with `(stride + 1) * c.spec.height`. The inflated bytes are then thrown away.

The comment above `inflated_size` is also wrong. It says that each row's filter byte is checked to be a PNG filter, yet the body never looks at `out` after inflating it. If a row began with the value 9, which names no PNG filter, the size would be unchanged and the test would pass.

The larger gap is about pixels. A size says nothing about whether `colour`, `bit_depth` and the palette, read together with the data, lead to the picture that `decode` produces. The "sRGB gamma" case is a good example. It is accepted because decoding is supposed to leave its samples alone, but the test only learns that it was taken, its colour kind, dimensions and bit depth, and how long its rows are. If decoding did correct that gamma, a writer embedding the raw data would show other colours, and this test would not notice.

I therefore want the test to act as the reader that `PngData` is meant for. It inflates the data, undoes the row filters, turns the samples into opaque RGBA and compares the result with `decode` on the same bytes. `decode` returns straight 8-bit RGBA with rows from top to bottom, so the two vectors can be compared directly.

One alternative is to compare the unfiltered bytes with `c.spec.rows`. That is simpler, but it only shows that the samples survived the encoder, not that they are shown as decoding shows them, which is the actual promise. It would also compare the unused bits at the end of a row. The "grey 1-bit" picture is 19 pixels wide, so its row takes 3 bytes, or 24 bits, and the last 5 bits belong to no pixel. I would rather not have the test depend on what the encoder does with those. Comparing RGBA reads only the samples inside the width.

Another option is to unfilter the data through libpng. I prefer a small unfilterer written in the test, because the point is that a reader can do this without libpng's help. The arithmetic is short. `predicted` returns the value a filter predicts from the left, upper and upper-left bytes: zero for None, the left byte for Sub, the upper byte for Up, their halved sum for Average, and the nearest of the three for Paeth, with ties going to left first and then up. Any other filter number gives nothing, which makes the old comment's claim true at last.

`unfiltered_rows` keeps the existing size check intact. It still inflates into a buffer one byte longer than expected, so data that is too long cannot pass as exact, and it returns nothing unless `uncompress` succeeds and the size is exactly one filter byte plus the packed samples for each row. The expected size now comes from the `PngData` fields instead of the spec, but the test already compares width, height and depth with the spec just before, so nothing is loosened. The test asserts on the result because the later pixel comparison needs the rows.

The edge cases in unfiltering are at the borders. Neighbours to the left of the first pixel and above the first row count as zero. The distance to the left neighbour is a whole pixel's bytes, 3 for 8-bit RGB, but never less than 1, so for 1-bit, 2-bit and 4-bit samples it is the previous byte. The addition wraps modulo 256, which the cast to `uint8_t` provides.

The "grey 1-bit" case shows the difference. Its stride is 3 and its height is 5, so the present check asks for (3 + 1) × 5 = 20 inflated bytes and stops there. `varied_rows` gives 0, 7 and 14 as the first three bytes for those dimensions. The byte 7 has its three low bits set, so pixels 13, 14 and 15 of the first row should be white and the other pixels of that row black. With `shown`, those samples become 255 and 0, and the comparison with `decode` covers each of them.

The case list has 1-bit and 8-bit grey and 4-bit and 8-bit palettes, but no 2-bit pictures and no 4-bit grey. Those depths matter more once samples are unpacked, because each has its own shift and its own widening factor. For a 2-bit grey picture 13 pixels wide, the stride is 4 and the second byte from `varied_rows` is again 7, which holds the samples 0, 0, 1 and 3. They must widen to 0, 0, 85 and 255. At 6 rows the size check alone would want 30 bytes and would never see those values.

The palette case needs care about order. `shown` looks colours up in `data.palette`, so the comparison belongs after the existing assertion that the palette has an entry for every index the depth can name. With that assertion first, a short palette fails cleanly instead of being read out of bounds. The new 2-bit palette case also goes through the existing checks of the first three colours and of the black padding at the end.

The stride formula would now be needed in `varied_rows` and in both new helpers, so I give it one small function, `row_stride`, with the same arithmetic. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The opening comment should also say that the rows unfilter to the decoded pixels, since that is what the tests now pin down. All of this is test code, so no caller of `png_data` sees a difference.

@@ -1,6 +1,7 @@
 // A PNG's compressed rows taken as they are: which PNGs qualify (those a
 // reader can unfilter alone and show as decoding would) and that the data
-// taken is the whole of the rows.
+// taken is the whole of the rows, which unfilter to the pixels that decoding
+// gives.
 
 #include "image/image.h"
 
@@ -10,14 +11,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace brivel::image {
 namespace {
 
 using test::PngSpec;
 
+// The bytes of one row of packed samples.
+size_t row_stride(uint32_t width, int channels, int depth) { return (size_t{width} * channels * depth + 7) / 8; }
+
 // Rows of varied samples, so that libpng picks every filter somewhere.
 std::vector<uint8_t> varied_rows(uint32_t width, uint32_t height, int channels, int depth) {
-  const size_t stride = (size_t{width} * channels * depth + 7) / 8;
+  const size_t stride = row_stride(width, channels, depth);
   std::vector<uint8_t> rows(stride * height);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>((i * 7 + (i / stride) * 13) ^ (i >> 3));
   return rows;
@@ -36,13 +43,67 @@
   return s;
 }
 
-// The rows back from the data: inflated, then each row's filter byte
-// checked to be a PNG filter.
-std::optional<size_t> inflated_size(const std::vector<uint8_t>& zlib, size_t expected) {
-  std::vector<uint8_t> out(expected + 1);
-  uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &size, zlib.data(), static_cast<uLong>(zlib.size())) != Z_OK) return std::nullopt;
-  return size;
+// What a PNG filter predicts for a byte from its neighbours; nothing when
+// `filter` is no PNG filter.
+std::optional<int> predicted(uint8_t filter, int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    default: return std::nullopt;
+  }
+}
+
+// The packed rows back from the data: inflated, then unfiltered. Nothing when
+// the data is not exactly the rows or a row's filter byte is no PNG filter.
+std::optional<std::vector<uint8_t>> unfiltered_rows(const PngData& data) {
+  const size_t stride = row_stride(data.width, data.channels(), data.bit_depth);
+  const size_t step = std::max(1, data.channels() * data.bit_depth / 8);  // to the pixel on the left
+  std::vector<uint8_t> in((stride + 1) * data.height + 1);
+  uLongf size = static_cast<uLongf>(in.size());
+  if (uncompress(in.data(), &size, data.zlib.data(), static_cast<uLong>(data.zlib.size())) != Z_OK) return std::nullopt;
+  if (size != in.size() - 1) return std::nullopt;
+  std::vector<uint8_t> rows(stride * data.height);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t y = i / stride;
+    const bool inside = i % stride >= step;
+    const int left = inside ? rows[i - step] : 0;
+    const int up = y > 0 ? rows[i - stride] : 0;
+    const int corner = inside && y > 0 ? rows[i - stride - step] : 0;
+    const auto guess = predicted(in[y * (stride + 1)], left, up, corner);
+    if (!guess) return std::nullopt;
+    rows[i] = static_cast<uint8_t>(in[i + y + 1] + *guess);
+  }
+  return rows;
+}
+
+// The rows as a reader shows them: opaque RGBA, with grey widened to 8 bits
+// and indexes looked up in the palette.
+std::vector<uint8_t> shown(const PngData& data, const std::vector<uint8_t>& rows) {
+  const size_t stride = row_stride(data.width, data.channels(), data.bit_depth);
+  const int top = (1 << data.bit_depth) - 1;
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < size_t{data.width} * data.height; ++i) {
+    const size_t x = i % data.width;
+    // Samples are packed from the high bits of each byte down.
+    const auto sample = [&](size_t n) {
+      const size_t bit = n * data.bit_depth;
+      return (rows[i / data.width * stride + bit / 8] >> (8 - data.bit_depth - bit % 8)) & top;
+    };
+    for (size_t c = 0; c < 3; ++c) {
+      const int value = data.colour == PngData::Colour::Rgb    ? sample(x * 3 + c)
+                        : data.colour == PngData::Colour::Grey ? sample(x) * 255 / top
+                                                               : data.palette[sample(x) * 3 + c];
+      rgba.push_back(static_cast<uint8_t>(value));
+    }
+    rgba.push_back(255);
+  }
+  return rgba;
 }
 
 TEST(PngData, KindsThatAReaderUnfiltersAloneAreTaken) {
@@ -59,7 +120,10 @@
       {"rgb 8-bit in many IDAT chunks", with(spec(37, 23, 8, 2), [](PngSpec& s) { s.idat_size = 64; }),
        PngData::Colour::Rgb},
       {"grey 1-bit", spec(19, 5, 1, 0), PngData::Colour::Grey},
+      {"grey 2-bit", spec(13, 6, 2, 0), PngData::Colour::Grey},
+      {"grey 4-bit", spec(11, 6, 4, 0), PngData::Colour::Grey},
       {"grey 8-bit", spec(8, 8, 8, 0), PngData::Colour::Grey},
+      {"palette 2-bit of 3 colours", spec(7, 4, 2, 3), PngData::Colour::Palette},
       {"palette 4-bit of 3 colours", spec(9, 4, 4, 3), PngData::Colour::Palette},
       {"palette 8-bit", spec(5, 5, 8, 3), PngData::Colour::Palette},
       {"sRGB gamma", with(spec(4, 4, 8, 2), [](PngSpec& s) { s.gamma = 1 / 2.2; }), PngData::Colour::Rgb},
@@ -83,14 +147,18 @@
     EXPECT_EQ(data->bit_depth, c.spec.depth);
     // The data is the whole zlib stream: a filter byte and the packed
     // samples for each row.
-    const size_t stride = (size_t{c.spec.width} * data->channels() * c.spec.depth + 7) / 8;
-    EXPECT_EQ(inflated_size(data->zlib, (stride + 1) * c.spec.height), (stride + 1) * c.spec.height);
+    const auto rows = unfiltered_rows(*data);
+    ASSERT_TRUE(rows.has_value());
     if (data->colour == PngData::Colour::Palette) {
       // Padded with black to every index the depth can name.
       ASSERT_EQ(data->palette.size(), size_t{3} << c.spec.depth);
       EXPECT_EQ(std::vector<uint8_t>(data->palette.begin(), data->palette.begin() + 9), c.spec.palette);
       EXPECT_EQ(data->palette.back(), 0);
     }
+    // A reader of the data shows what decoding shows.
+    const auto decoded = decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(shown(*data, *rows), decoded->rgba);
   }
 }
 
